The octal rows in the rdx tables cover only a few ordinary values. Extend them to empty input, zero, wraparound, bad characters and encoder room limits, so that a regression in octal handling at those edges shows up in the tests.

The octal decoder has three rows: "777", "18" and the 32-bit maximum "37777777777". The decimal rows just above them also try a leading blank, a trailing blank and a high byte, but no octal row does. The encoder rows have a similar gap. Decimal is tried with spare room, zero room and negative room, while octal has 7, 8 and the maximum, and its only refusal is 8 in one digit. rdxDecode08 and rdxEncode08 are separate entry points, so passing decimal rows do not prove that octal behaves the same way.

I extend the two tables, because each case is just an input with an expected result and fits the existing row shape. A separate octal test would repeat the same checks. Deriving octal rows from the decimal ones would not work well either, since the expected values differ: "12a" must leave 012 in octal, which is 10, and not 12. The existing octal rows keep their expectations.

For decoding, the header says that values are taken modulo 2^32 and that a bad character gives -1 with the digits read so far stored. The octal numeral for 2^32 is "40000000000". No octal row goes past the maximum today; the new rows expect that text to store 0 and "40000000001" to store 1, both returning 0. "9" must fail with 0 stored, because no valid digit comes before it, whereas "1 " must fail with 1 stored. Empty text succeeds with 0.

For encoding, 63 is "77" and fits in two digits, while 64 needs three and must be refused with two. 0xFFFFFFFF is currently tried only with exactly 11 digits of room. The new rows expect -1 with ten and the same 11 digits with twelve. Zero must give "0", yet still be refused when there is no room. A maxDigits of twelve allows at most 13 bytes with the NUL; the buffer that the test passes probably holds that, but its size still has to be checked.

@@ -39,9 +39,20 @@
     {"10 leading blank", rdxDecode10, " 1", 0, -1},
     {"10 trailing blank", rdxDecode10, "1 ", 1, -1},
     {"10 high byte", rdxDecode10, "1\xb1", 1, -1},
+    {"08 empty", rdxDecode08, "", 0, 0},
+    {"08 zero", rdxDecode08, "0", 0, 0},
     {"08 777", rdxDecode08, "777", 0777, 0},
     {"08 eight", rdxDecode08, "18", 1, -1},
+    {"08 nine", rdxDecode08, "9", 0, -1},
     {"08 max", rdxDecode08, "37777777777", 0xFFFFFFFFu, 0},
+    {"08 2^32 wraps", rdxDecode08, "40000000000", 0, 0},
+    {"08 2^32+1 wraps", rdxDecode08, "40000000001", 1, 0},
+    {"08 stops at letter", rdxDecode08, "12a", 012, -1},
+    {"08 sign", rdxDecode08, "-1", 0, -1},
+    {"08 plus", rdxDecode08, "+1", 0, -1},
+    {"08 leading blank", rdxDecode08, " 1", 0, -1},
+    {"08 trailing blank", rdxDecode08, "1 ", 1, -1},
+    {"08 high byte", rdxDecode08, "1\xb1", 1, -1},
     {"16 mixed case", rdxDecode16, "aBcDeF", 0xABCDEF, 0},
     {"16 max", rdxDecode16, "FFFFFFFF", 0xFFFFFFFFu, 0},
     {"16 wraps", rdxDecode16, "100000001", 1, 0},
@@ -110,10 +121,17 @@
     {"10 max in eleven", rdxEncode10, 11, 0xFFFFFFFFu, 10, "4294967295"},
     {"10 no room", rdxEncode10, 0, 0, -1, nullptr},
     {"10 negative room", rdxEncode10, -3, 5, -1, nullptr},
+    {"08 zero", rdxEncode08, 1, 0, 1, "0"},
     {"08 seven", rdxEncode08, 1, 7, 1, "7"},
     {"08 eight", rdxEncode08, 2, 8, 2, "10"},
     {"08 eight in one", rdxEncode08, 1, 8, -1, nullptr},
+    {"08 sixty-three in two", rdxEncode08, 2, 63, 2, "77"},
+    {"08 sixty-four in two", rdxEncode08, 2, 64, -1, nullptr},
     {"08 max", rdxEncode08, 11, 0xFFFFFFFFu, 11, "37777777777"},
+    {"08 max in ten", rdxEncode08, 10, 0xFFFFFFFFu, -1, nullptr},
+    {"08 max in twelve", rdxEncode08, 12, 0xFFFFFFFFu, 11, "37777777777"},
+    {"08 no room", rdxEncode08, 0, 0, -1, nullptr},
+    {"08 negative room", rdxEncode08, -3, 5, -1, nullptr},
 };
 
 TEST(Rdx, EncodeTable) {
